The file system contract checks mostly what a call returns and which kind of refusal it gives. It says too little about what the call leaves behind. A fake that refuses a create but empties the file, or that moves halfway into a path before refusing it, could still pass. The contract should also pin file contents as a fresh open sees them, the directory tree and current directory after each refusal in the table, raw bytes, independent read positions, several held directories, and file identity across writes. The existing checks must stay, on both file systems.

The purpose of this suite is that the in-memory fake and the real system behave alike, because otherwise tests that run on the fake say nothing about the program. The opening comment promises the same result and the same kind of refusal for the same situation. That promise has a gap: an operation can return the right value or throw the right kind and still leave the files, or the current directory, in a different state.

The refusal table shows this most clearly. Its loop compares `c.expected` with `errorOf(c.action)` and looks at nothing else. A `createFile("file")` that throws `alreadyExists` after emptying the file satisfies its row, and so does an `openReadWriteLocked("missing", ...)` that throws `missingFile` but leaves a new empty file. Some later row might fail by accident in such a case, but the loop does not look for the damage itself.

The successful operations have a similar gap. The write test reads "Jello World!" back through the handle that wrote it and then closes that handle. The truncation test reopens the file, but compares only the length, 5. Neither test reads the stored bytes through a new handle, which is what the next reader of the log depends on.

I therefore want the contract to say what stands afterwards, using only operations of the `FileSystem` interface. The alternative is to ask each setup class for its files: the fake has `fileBytes`, and the real system could be inspected with an `ifstream`. That would need a separate inspection route for each implementation, and it would bypass the code under test. Opening, reading and listing through `FileSystem` asks every implementation the same question.

Three small fixture helpers keep the checks short. `contentsOf` opens a path read-only, reads it with the existing `readAll` and closes it. `readAllAt` reads from an offset to the end with `readAt`, so it does not depend on the handle's position. `namesIn` returns a sorted listing, because the interface promises no order for the names. The listing test sorts its names by hand today and can use the same helper.

For the refusals I check the tree after each row instead of once at the end, so that a failure names the situation that caused it. I also put a file with the content "y" inside `directory`, and add rows that go through that directory. Take `changeDirectory("directory/missing")`. An implementation that sets its current directory name by name moves into `directory` and then throws `missingFile`, which is the correct kind. A comparison of kinds alone accepts that. With the new checks, `namesIn(".")` gives only `file` where `directory` and `file` are expected, and the row fails under its own name.

The expected kinds of the new rows follow from the rows that are already there. A missing last name is `missingFile`, entering a file is `missingPath`, and creating over a file is `alreadyExists`. Being one directory deeper does not change which name on the path is at fault. I leave out listing a missing directory and creating over a directory, because neither the table nor the interface comments settle their kinds for every system.

The writes need a case where a write begins before the end of the file and runs past it, and a case where the end has just moved. Starting from "hello world", a cut to 5 followed by "!" at offset 5 must give "hello!". Writing "p me" at offset 4 must then store 4 bytes and give "hellp me". The present write test overwrites inside the file and writes exactly at its end, but never does both in one call. I do not test a write that starts beyond the end, because the interface does not say what fills the gap.

Raw bytes deserve their own case, because text translation is a classic difference between systems. A string with CR LF, a lone LF, a NUL, 0x1A and bytes above 0x7F has to come back unchanged, whether the setup stored it or `writeAt` did. The literal has to be a `string_view` literal, since an ordinary C string conversion would stop at the NUL and the test would silently cover only the first few bytes.

Positions belong to handles and not to files, and a fake could easily get that wrong by keeping the offset with the file. Two read-only handles on "hello world" show the difference. After the first reads 6 bytes, the second must still read the whole text, and the first must then continue with "world". I use read-only opens here on purpose: an exclusive lock held by one handle may keep another from reading on some systems, and that is not a difference this test should run into.

Creation gets a case of its own as well. The write test creates `log.txt` and finds its length to be 0, but only at the top. The new case creates one file through a path and another after changing directory, then lists both places. That pins that a new file appears where the path leads from the current directory, and nowhere else.

For identity, the interface says it is the same for every open of one file. The present test opens the same unchanged file twice under the same name. The program probably relies on more than that, because its log grows between opens. The new case therefore writes "ged" after "log", cuts the file to 4 bytes and opens it again from inside its directory under the shorter name. The identity must be equal, the length 4 and the contents "logg".

Held directories are tested today with one handle, the start. The new case holds the start and `tracks/atlanta` together and goes back and forth between them. It also closes the second handle while its directory is current, because releasing a handle should not move the program. `records.txt` must still be readable by its bare name afterwards.

The remaining work is small. The read-only test should confirm that the refused write left "a" in place and the handle still readable. The opening comment should mention what is left behind. The standard headers for the types used here, such as `array`, `functional`, `optional` and `vector`, should be included directly, since the file leans on other headers for them. No existing expectation is weakened, and every new one rests on the interface comments or on a rule the suite already checks.

@@ -1,14 +1,24 @@
 // One contract for every file system the program can run on: the in-memory
 // fake the other tests use, and the real one of the system built for. The
 // same situation must give the same result and the same kind of refusal on
-// each, or the fake's tests prove nothing about the real program.
+// each, and leave the same files, positions and current directory behind, or
+// the fake's tests prove nothing about the real program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system_error.h"
@@ -69,6 +79,31 @@
 class FileSystemContract : public ::testing::Test {
  protected:
   FilesUnderTest setup;
+
+  // The bytes a fresh open of `path` finds.
+  std::string contentsOf(const std::string& path) {
+    const FileHandle file = setup.files().openReadOnly(path);
+    std::string text = readAll(file);
+    setup.files().close(file);
+    return text;
+  }
+
+  // The bytes from `offset` to the end, wherever the position is.
+  std::string readAllAt(FileHandle file, std::uint64_t offset) {
+    std::string text;
+    std::array<std::byte, 7> chunk{};
+    while (const std::size_t count = setup.files().readAt(file, offset + text.size(), chunk)) {
+      text.append(reinterpret_cast<const char*>(chunk.data()), count);
+    }
+    return text;
+  }
+
+  // The entries of a directory, sorted: each system lists in its own order.
+  std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names = setup.files().listDirectory(path);
+    std::ranges::sort(names);
+    return names;
+  }
 
   std::string readAll(FileHandle file) {
     std::string text;
@@ -110,6 +145,52 @@
   // Neither the positioned reads nor the writes moved the position.
   EXPECT_EQ("Jello World!", this->readAll(file));
   files.close(file);
+  EXPECT_EQ("Jello World!", this->contentsOf("log.txt"));
+}
+
+// A new file is empty and stands where its path leads from the current
+// directory, nowhere else.
+TYPED_TEST(FileSystemContract, CreatesAnEmptyFileWhereThePathLeads) {
+  this->setup.addDirectory("tracks/atlanta");
+  FileSystem& files = this->setup.files();
+  files.createFile("tracks/atlanta/records.txt");
+  EXPECT_EQ(std::vector<std::string>{"tracks"}, this->namesIn("."));
+  EXPECT_EQ(std::vector<std::string>{"records.txt"}, this->namesIn("tracks/atlanta"));
+  EXPECT_EQ("", this->contentsOf("tracks/atlanta/records.txt"));
+  files.changeDirectory("tracks");
+  files.createFile("log.txt");
+  EXPECT_EQ((std::vector<std::string>{"atlanta", "log.txt"}), this->namesIn("."));
+  EXPECT_EQ(std::vector<std::string>{"records.txt"}, this->namesIn("atlanta"));
+}
+
+// No text mode anywhere: line ends, NUL, the old end-of-file character and
+// bytes beyond ASCII are stored and read as they are.
+TYPED_TEST(FileSystemContract, KeepsEveryByteAsItIs) {
+  using namespace std::string_view_literals;
+  const std::string_view bytes = "a\r\nb\n\0c\x1A\r\xFF\x80z"sv;
+  this->setup.addFile("given.txt", bytes);
+  EXPECT_EQ(bytes, this->contentsOf("given.txt"));
+  FileSystem& files = this->setup.files();
+  files.createFile("written.txt");
+  const FileHandle file = files.openReadWriteLocked("written.txt", [] {}).handle;
+  EXPECT_EQ(bytes.size(), files.writeAt(file, 0, bytesOf(bytes)));
+  EXPECT_EQ(bytes, this->readAllAt(file, 0));
+  files.close(file);
+  EXPECT_EQ(bytes, this->contentsOf("written.txt"));
+}
+
+// The position belongs to the handle, not to the file.
+TYPED_TEST(FileSystemContract, EachHandleHasItsOwnPosition) {
+  this->setup.addFile("records.txt", "hello world");
+  FileSystem& files = this->setup.files();
+  const FileHandle first = files.openReadOnly("records.txt");
+  const FileHandle second = files.openReadOnly("records.txt");
+  std::array<std::byte, 6> start{};
+  EXPECT_EQ(6u, files.read(first, start));
+  EXPECT_EQ("hello world", this->readAll(second));
+  files.close(second);
+  EXPECT_EQ("world", this->readAll(first));
+  files.close(first);
 }
 
 // The same file has the same identity at every open, another file another.
@@ -128,6 +209,23 @@
   files.close(other.handle);
 }
 
+// Neither what is written to a file nor the directory it is named from
+// changes which file it is.
+TYPED_TEST(FileSystemContract, KnowsAFileAgainAfterWritesAndFromElsewhere) {
+  this->setup.addFile("tracks/log.txt", "log");
+  FileSystem& files = this->setup.files();
+  const LockedFile first = files.openReadWriteLocked("tracks/log.txt", [] {});
+  EXPECT_EQ(3u, files.writeAt(first.handle, 3, bytesOf("ged")));
+  files.truncate(first.handle, 4);
+  files.close(first.handle);
+  files.changeDirectory("tracks");
+  const LockedFile again = files.openReadWriteLocked("log.txt", [] {});
+  EXPECT_EQ(first.identity, again.identity);
+  EXPECT_EQ(4u, again.length);
+  files.close(again.handle);
+  EXPECT_EQ("logg", this->contentsOf("log.txt"));
+}
+
 TYPED_TEST(FileSystemContract, WalksIntoDirectoriesAndBack) {
   this->setup.addFile("tracks/atlanta/records.txt", "abc");
   FileSystem& files = this->setup.files();
@@ -156,6 +254,23 @@
   files.close(start);
 }
 
+TYPED_TEST(FileSystemContract, HoldsSeveralDirectoriesAtOnce) {
+  this->setup.addFile("tracks/atlanta/records.txt", "abc");
+  FileSystem& files = this->setup.files();
+  const FileHandle start = files.openCurrentDirectory();
+  files.changeDirectory("tracks/atlanta");
+  const FileHandle atlanta = files.openCurrentDirectory();
+  files.returnToDirectory(start);
+  EXPECT_EQ(std::vector<std::string>{"tracks"}, this->namesIn("."));
+  files.returnToDirectory(atlanta);
+  EXPECT_EQ("abc", this->contentsOf("records.txt"));
+  files.close(atlanta);  // lets go of the handle, does not leave the directory
+  EXPECT_EQ("abc", this->contentsOf("records.txt"));
+  files.returnToDirectory(start);
+  EXPECT_EQ(std::vector<std::string>{"tracks"}, this->namesIn("."));
+  files.close(start);
+}
+
 TYPED_TEST(FileSystemContract, TruncatesWithoutMovingThePosition) {
   this->setup.addFile("torvelin.txt", "hello world");
   FileSystem& files = this->setup.files();
@@ -168,19 +283,39 @@
   const LockedFile cut = files.openReadWriteLocked("torvelin.txt", [] {});
   EXPECT_EQ(5u, cut.length);
   files.close(cut.handle);
+  EXPECT_EQ("hello", this->contentsOf("torvelin.txt"));
+}
+
+// Writes go on from the end a cut leaves; one may also begin before the end
+// and run past it.
+TYPED_TEST(FileSystemContract, WritesOnFromTheEndThatACutLeaves) {
+  this->setup.addFile("torvelin.txt", "hello world");
+  FileSystem& files = this->setup.files();
+  const FileHandle file = files.openReadWriteLocked("torvelin.txt", [] {}).handle;
+  files.truncate(file, 5);
+  EXPECT_EQ(1u, files.writeAt(file, 5, bytesOf("!")));
+  EXPECT_EQ("hello!", this->readAllAt(file, 0));
+  EXPECT_EQ(4u, files.writeAt(file, 4, bytesOf("p me")));
+  EXPECT_EQ("hellp me", this->readAllAt(file, 0));
+  files.truncate(file, 0);
+  EXPECT_EQ("", this->readAllAt(file, 0));
+  EXPECT_EQ(3u, files.writeAt(file, 0, bytesOf("new")));
+  files.close(file);
+  EXPECT_EQ("new", this->contentsOf("torvelin.txt"));
 }
 
 TYPED_TEST(FileSystemContract, ListsTheEntriesWithoutDotAndDotDot) {
   this->setup.addFile("tracks/a/records.txt", "");
   this->setup.addFile("tracks/B", "");
-  std::vector<std::string> names = this->setup.files().listDirectory("tracks");
-  std::ranges::sort(names);
-  EXPECT_EQ((std::vector<std::string>{"B", "a"}), names);
+  this->setup.addDirectory("empty");
+  EXPECT_EQ((std::vector<std::string>{"B", "a"}), this->namesIn("tracks"));
+  EXPECT_EQ(std::vector<std::string>{"records.txt"}, this->namesIn("tracks/a"));
+  EXPECT_EQ(std::vector<std::string>{}, this->namesIn("empty"));
 }
 
 TYPED_TEST(FileSystemContract, EachRefusalHasTheSameKindEverywhere) {
   this->setup.addFile("file", "x");
-  this->setup.addDirectory("directory");
+  this->setup.addFile("directory/file", "y");
   FileSystem& files = this->setup.files();
   struct Case {
     const char* situation;
@@ -199,9 +334,18 @@
       {"enter a file", [&] { files.changeDirectory("file"); }, ErrorKind::missingPath},
       {"list a file", [&] { files.listDirectory("file"); }, ErrorKind::missingPath},
       {"open a directory for writing", [&] { files.openReadWriteLocked("directory", [] {}); }, ErrorKind::isDirectory},
+      {"create over a file in a directory", [&] { files.createFile("directory/file"); }, ErrorKind::alreadyExists},
+      {"open a missing file in a directory", [&] { files.openReadOnly("directory/missing"); }, ErrorKind::missingFile},
+      {"enter a missing name in a directory", [&] { files.changeDirectory("directory/missing"); }, ErrorKind::missingFile},
+      {"enter a file in a directory", [&] { files.changeDirectory("directory/file"); }, ErrorKind::missingPath},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, errorOf(c.action)) << c.situation;
+    // A refusal changes nothing: not the files, not the current directory.
+    EXPECT_EQ((std::vector<std::string>{"directory", "file"}), this->namesIn(".")) << c.situation;
+    EXPECT_EQ(std::vector<std::string>{"file"}, this->namesIn("directory")) << c.situation;
+    EXPECT_EQ("x", this->contentsOf("file")) << c.situation;
+    EXPECT_EQ("y", this->contentsOf("directory/file")) << c.situation;
   }
 }
 
@@ -209,7 +353,9 @@
   this->setup.addFile("a.txt", "a");
   const FileHandle file = this->setup.files().openReadOnly("a.txt");
   EXPECT_EQ(ErrorKind::badHandle, errorOf([&] { this->setup.files().writeAt(file, 0, bytesOf("b")); }));
+  EXPECT_EQ("a", this->readAll(file));  // still open for reading
   this->setup.files().close(file);
+  EXPECT_EQ("a", this->contentsOf("a.txt"));
 }
 
 // A directory may open for reading where the system allows it; the file's
